The GLOBALLISTS and INTERFACE-BANDWIDTH-LIST tests compare the filed records row by row, but they do not check that the registry lookups then answer for those names. A lookup that ignored case, matched part of a name or mixed up interface types could go unnoticed here. Please cover which list ids, variables and interface/bandwidth pairs the lookups find after a successful block, after duplicates and after an oversized bandwidth. Also cover a bandwidth block whose second entry is refused: the first entry must stay, and the refused value must remain free for a later block.

The tests here read results back through listvars() and bandwidths(), whose strings are compared with literal rows such as "L1/1/a" or "Serial/T1". That establishes what is stored and in which order. It says nothing about how the rest of the loader sees those records, because other code asks the registry by name instead of walking the list. globallistname_exists answers whether a name is used as a list id or as a variable, and validate_intbandwidth answers whether an interface type has a bandwidth.

The two views can disagree. A record list can have watchers, such as a lookup index, that are told of each appended record, so a lookup probably reads something other than the list itself. Correct rows with a wrong key in the index would pass the present row comparisons. The registry's contract is that names are compared whole and with case, and callers upper-case where needed. That is the behaviour I want to pin down after real blocks have been parsed.

I prefer asking for a mixed set of names and comparing the found subset to a long run of single expectations on 0 and 1. Two small helpers next to the existing walkers do this: one filters names through globallistname_exists, and the other filters bandwidths for one interface type through validate_intbandwidth. A failure then prints the found names beside the expected ones, in the same vector form that the file already uses. No new include is needed, since registry.h declares both functions and the file already calls validate_systemlist from it.

The first global-list test gives the clearest example. Its rows are L1/1/a, L1/2/b, L2/1/c and L4/1/d, and today the check ends there. If I also ask for L1, l1, L2, l2, L3, L4, a, A, b, c, d and L, the answer should be L1, L2, L4, a, b, c and d. The lower-case ids and the upper-case A are not filed under that spelling, and the lone L is only the start of an id, so it must not match.

L3 is the interesting name in that test. An empty list leaves its identifier free, and the test shows this only indirectly, by reading a later L3 = ( x ) without a logged message. Asking before and after that second block makes it direct: L3 is absent the first time, then L3 and x are both found while X is not.

The duplicates test deserves the same treatment because it holds b2 as a variable and B2 as a list id at once. Its comment says that B2 is not b2, and the rows show both. Asking for both spellings, and for z, Z, q and Q, should find b2, B2, z and q but neither Z nor Q. The repeated L1 and a must still be found too, since a duplicate is reported and nevertheless stored.

For bandwidths the key is a pair, so the interface type matters as much as the value. The existing rows are Serial with T1, E1, E1 again and T3, and Pos with T3 alone. Asking the same five values, T1, E1, T3, t1 and T, should give T1, E1 and T3 for Serial, only T3 for Pos, and an empty result for serial in lower case. A lookup that keyed on the bandwidth alone would fail on Pos.

A refused entry needs a test with something already filed in front of it. I use one block with Pos and T3, followed by Pos with "T1, OC3". OC3 is not in the system list of T1, E1 and T3, so the block returns 1 with the message naming OC3, and bandwidths() holds just Pos/T3. T1 stands before OC3 in the refused entry, so it must not be found. A second block that files Pos with T1 must then return 0 with an empty log, which shows that the refusal has left no trace that counts as a duplicate. I keep the refused input on one line, so the message says @ 1.

The oversized case behaves differently, because T1 and the 100-character value are kept when the 101-character value stops the entry. There I ask for T1, the full 100-character value, the same text one character shorter, and 100 characters of the refused value. Only the first two should be found. The third guards whole-name comparison at the full width, and the fourth guards against a cut-down copy of the refused value being registered.

I avoid asking the registry straight after a release with nothing filed, because that would test the release rather than these blocks. All row, log and return-value checks stay as they are, and the new questions only read state, so the order of the existing runs does not matter to them. The expectations rest on the documented lookup contract and on the rows already asserted beside them.

@@ -26,6 +26,23 @@
     V out;
     for (valid_int_bandwidth_rec *r = prvalidintbandwidth; r; r = r->next)
         out.push_back(std::string(r->interfacetype.c_str()) + "/" + r->bandwidth.c_str());
+    return out;
+}
+
+// The names among `names` that the registry knows as a list id or as a variable, in the order
+// asked.
+V known_names(const V &names) {
+    V out;
+    for (const std::string &name : names)
+        if (globallistname_exists(name.c_str())) out.push_back(name);
+    return out;
+}
+// The bandwidths among `values` that the registry finds filed for the interface type, in the order
+// asked.
+V known_bandwidths(const std::string &interfacetype, const V &values) {
+    V out;
+    for (const std::string &value : values)
+        if (validate_intbandwidth(interfacetype.c_str(), value.c_str())) out.push_back(value);
     return out;
 }
 
@@ -36,9 +53,14 @@
     EXPECT_EQ(run(parse_globallists, "BEGIN\n L1 = ( a , b )\n l2 = ( c )\n L3 = ( )\n L4 = ( d , )\nEND"), 0);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(listvars(), (V{"L1/1/a", "L1/2/b", "L2/1/c", "L4/1/d"}));
+    // The registry finds ids as filed and variables as written, whole and with their case; the
+    // empty L3 is not known.
+    EXPECT_EQ(known_names({"L1", "l1", "L2", "l2", "L3", "L4", "a", "A", "b", "c", "d", "L"}),
+              (V{"L1", "L2", "L4", "a", "b", "c", "d"}));
     // An empty list left its identifier free.
     EXPECT_EQ(run(parse_globallists, "BEGIN L3 = ( x ) END"), 0);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(known_names({"L3", "x", "X"}), (V{"L3", "x"}));
 }
 
 TEST_F(Block, GlobalListDuplicatesAreReportedAndStored) {
@@ -55,6 +77,9 @@
     EXPECT_EQ(g_error, 1);
     // List ids are upper case, variable names as written: B2 is not b2.
     EXPECT_EQ(listvars(), (V{"L1/1/a", "L1/2/b", "L2/1/a", "L2/2/L1", "L2/3/b2", "L1/1/z", "B2/1/q"}));
+    // The repeated names are still found, and b2 and B2 are each found on their own.
+    EXPECT_EQ(known_names({"L1", "l1", "a", "b2", "B2", "z", "Z", "q", "Q"}),
+              (V{"L1", "a", "b2", "B2", "z", "q"}));
 }
 
 TEST_F(Block, GlobalListSyntaxStopsTheBlock) {
@@ -111,6 +136,11 @@
     EXPECT_EQ(log(), "ERROR : Duplicate element value for list :Serial E1  @ 4\n<br>");
     // The duplicate pair is stored twice.
     EXPECT_EQ(bandwidths(), (V{"Serial/T1", "Serial/E1", "Pos/T3", "Serial/E1", "Serial/T3"}));
+    // The registry finds a bandwidth under its own interface type, both compared with their case.
+    const V asked{"T1", "E1", "T3", "t1", "T"};
+    EXPECT_EQ(known_bandwidths("Serial", asked), (V{"T1", "E1", "T3"}));
+    EXPECT_EQ(known_bandwidths("Pos", asked), V{"T3"});
+    EXPECT_EQ(known_bandwidths("serial", asked), V{});
     // Both a success and a refusal leave the shared previous token as a TOKEN_WORD holding one
     // space.
     EXPECT_EQ(g_prevtokentype, TOKEN_WORD);
@@ -128,6 +158,21 @@
     releasememory("ALL");
     EXPECT_EQ(run(parse_intbandwidthlist, "BEGIN INTERFACE = ( NAME = Serial , BANDWIDTH = \"T1\" ) END"), 1);
     EXPECT_EQ(log(), "One of entry in BANDWIDTH list is not present in Systemlist definitions: 'BANDWIDTH' @ 1\n<br>");
+}
+
+TEST_F(Bandwidths, RefusedEntryKeepsTheEntriesBeforeIt) {
+    // The first entry is filed before OC3 refuses the second, whose T1 is not filed.
+    EXPECT_EQ(run(parse_intbandwidthlist, "BEGIN INTERFACE = ( NAME = Pos , BANDWIDTH = \"T3\" ) "
+                                          "INTERFACE = ( NAME = Pos , BANDWIDTH = \"T1, OC3\" ) END"),
+              1);
+    EXPECT_EQ(log(), "One of entry in BANDWIDTH list is not present in Systemlist definitions: 'OC3' @ 1\n<br>");
+    EXPECT_EQ(bandwidths(), V{"Pos/T3"});
+    EXPECT_EQ(known_bandwidths("Pos", {"T1", "OC3", "T3"}), V{"T3"});
+    // T1 is still free, so a later block files it without a duplicate message.
+    EXPECT_EQ(run(parse_intbandwidthlist, "BEGIN INTERFACE = ( NAME = Pos , BANDWIDTH = \"T1\" ) END"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(bandwidths(), (V{"Pos/T3", "Pos/T1"}));
+    EXPECT_EQ(known_bandwidths("Pos", {"T1", "OC3", "T3"}), (V{"T1", "T3"}));
 }
 
 TEST_F(Bandwidths, EntrySyntaxStopsTheBlock) {
@@ -187,6 +232,8 @@
               1);
     EXPECT_EQ(log(), "ERROR: token size exceeds datbase field size :  '" + b101 + "' @ 1\n<br>");
     EXPECT_EQ(bandwidths(), (V{"S/T1", "S/" + b100}));
+    // The longest value is found whole only, and the refused one is not known cut to 100 characters.
+    EXPECT_EQ(known_bandwidths("S", {"T1", b100, b100.substr(1), b101.substr(1)}), (V{"T1", b100}));
     EXPECT_STREQ(g_prevtoken, " ");
 
     // A hundred values fit; one more is refused with the list-format message.
